The credential fuzz target stores and reads text only in the PIN verifier's account, and it never removes anything. The recovery copy, which sits beside that account in the same folder, and the removal of a credential therefore go unexercised.

For a credential file that the store accepts, the text read from it should also survive being stored as the recovery copy. Removing the till's credential should succeed even when its blob is not readable text. It should leave that account empty, allow a second removal, and leave a stored recovery copy intact until that is removed too.

The target ends its work on an accepted file by parsing the text and calling `expect_account_round_trip`, which stores the text under `pin_verifier_account` and reads it back. Nothing after that removes the credential, and no line touches `recovery_verifier_account`. If the blob does not read as text, the function returns right after the store round trip. So two operations that the account interface offers, keeping a second account and deleting one, have no check here.

Both matter because the two accounts share one store. The recovery copy is written with the till's record and checked by the recovery tool, so a removal that reaches the wrong credential costs the user the fallback. The interface promises what I need: removal with nothing stored counts as success, and the store itself answers `not_found` for a credential that does not exist. I expect only those promises, so the new checks should hold for the program as it stands.

I considered copying the input bytes into a second file for the recovery account and reading that. I decide against it, because a stored file probably carries its own target name, and the store may well refuse one that sits under another target. Storing the decoded text through `set_credential` avoids that guess, and it is also how the copy comes to exist in practice. So `expect_account_round_trip` takes the account as a parameter and answers whether the store took the text.

That answer is needed because a refusal is legitimate. The store reads more than it writes, and a decoded text can still break a limit when it is stored. For the till's account I can ignore the answer, because the credential that was read is still there to be removed. For the recovery account it decides whether there is a copy to look for afterwards, so I keep it in `copied`. Without it, a refused copy would look like a lost one.

The order of the final steps carries most of the value. Both accounts hold the same text, so comparing texts while both exist would not notice if they shared one file. Removing the till's credential first and then reading the recovery copy does notice: with a shared file, the copy would be gone. Then I remove the copy as well, which also stops it from leaking into the next input, since the store lives for the whole process and a fuzz input should not depend on its predecessor.

Take a credential whose blob is the two bytes 0x31 0x00, which is the UTF-16 text "1". Today that text is parsed, the parse result is discarded, the text goes through the till's account once, and the run ends with the credential still in place. With the change, "1" is also stored and read back under the recovery account. The till's credential is then removed, the recovery account must still answer "1", and finally it is emptied too. That "1" is no valid record makes no difference, because the accounts keep text and not records.

Now take an accepted credential with a blob of three bytes, which cannot be whole UTF-16 code units and which the account presumably refuses as text. Today the target checks that the refusal has a reason, does the store round trip and returns. With the change, `copied` stays false and nothing is stored for recovery, but the removal checks for the till's account still run. I want that case, since an unreadable verifier is exactly one that somebody needs to be able to delete, and deletion goes by target and type rather than by blob.

For the removal itself I check at two levels. `expect_removal` goes through the account: the delete succeeds, the account then reads as empty, and another delete succeeds as well. In between, `expect_no_credential` asks the store directly, where both `read` and `remove` must fail with `not_found`. The account turns that failure into an empty answer or a success, so a store that reported a vague `failed` instead would be easier to diagnose from the lower level.

The direct store check needs the target name of either account, while `account_entry` builds just the till's entry. I give it an account parameter that defaults to `pin_verifier_account`, so calls without an argument keep their meaning, and I hold both entries as statics so that neither is rebuilt for every input. Two using declarations keep the longer constant names from crowding the calls. The comment at the top of the file describes what the target checks, so it has to mention the copy and the removal.

The existing checks stay: an accepted text must still have a value, and the stored text must still equal the one read, with the same message. What a corpus should pin down is one credential with readable text, one whose blob is not text, and one whose text the store refuses to take back. Those three between them take both values of `copied` and both outcomes of `text.ok()`. The price is several more file operations per accepted input, which I accept because refused files do not reach this code.

@@ -2,7 +2,10 @@
 // as the till reads it: the credential store's file, then the blob's UTF-16
 // text, then the record. A file the store accepts must come back the same
 // after the store writes it again (where the store's own limits let it), and
-// a text read from the account must come back the same after it is stored.
+// a text read from the account must come back the same after it is stored,
+// there and as the recovery copy in the account beside it. At the end the
+// till's credential is removed, text or not: its account must then be empty,
+// and the recovery copy must still be whole until it is removed as well.
 // The store's folder is a private one in memory (/dev/shm where there is
 // one), made once per process.
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 using namespace tivra;
 using fuzz::expect;
+using offline_unlock::pin_verifier_account;
+using offline_unlock::recovery_verifier_account;
 
 std::filesystem::path private_folder() {
   static std::string made;
@@ -34,9 +39,11 @@
   return store;
 }
 
-const platform::Credential& account_entry() {
-  static const platform::Credential entry = *offline_unlock::credential_entry(offline_unlock::pin_verifier_account);
-  return entry;
+// The entry of one of the two accounts; the input is always the till's.
+const platform::Credential& account_entry(std::string_view account = pin_verifier_account) {
+  static const platform::Credential till = *offline_unlock::credential_entry(pin_verifier_account);
+  static const platform::Credential recovery = *offline_unlock::credential_entry(recovery_verifier_account);
+  return account == recovery_verifier_account ? recovery : till;
 }
 
 void put_file(std::string_view bytes) {
@@ -60,6 +67,17 @@
   return std::move(read).value();
 }
 
+// The store itself must say "not found", not merely fail.
+void expect_no_credential(std::string_view account) {
+  const auto& entry = account_entry(account);
+  const auto read = store().read(entry.target_name, entry.type);
+  expect(!read && read.error().kind == platform::CredentialFailure::not_found,
+         "the store still answers for a credential that was removed");
+  const auto removed = store().remove(entry.target_name, entry.type);
+  expect(!removed && removed.error().kind == platform::CredentialFailure::not_found,
+         "the store removes a credential that is not there");
+}
+
 bool same(const platform::Credential& a, const platform::Credential& b) {
   return a.type == b.type && a.flags == b.flags && a.target_name == b.target_name && a.user_name == b.user_name &&
          a.blob == b.blob && a.persist == b.persist && a.target_alias == b.target_alias && a.comment == b.comment;
@@ -73,11 +91,24 @@
   expect(again && same(*again, read), "a credential changed on its way through the store");
 }
 
-void expect_account_round_trip(const std::string& text) {
-  if (!offline_unlock::set_credential(store(), offline_unlock::pin_verifier_account, text).ok()) return;
-  const auto again = offline_unlock::get_credential(store(), offline_unlock::pin_verifier_account);
-  expect(again.ok() && again->has_value() && **again == text, "a stored text changed on its way through the account",
-         text);
+void expect_text(std::string_view account, const std::string& text, std::string_view what) {
+  const auto read = offline_unlock::get_credential(store(), account);
+  expect(read.ok() && read->has_value() && **read == text, what, text);
+}
+
+// Answers whether the store took the text; its limits may refuse it.
+bool expect_account_round_trip(std::string_view account, const std::string& text) {
+  if (!offline_unlock::set_credential(store(), account, text).ok()) return false;
+  expect_text(account, text, "a stored text changed on its way through the account");
+  return true;
+}
+
+void expect_removal(std::string_view account) {
+  expect(offline_unlock::delete_credential(store(), account).ok(), "an account's credential cannot be removed");
+  expect_no_credential(account);
+  const auto text = offline_unlock::get_credential(store(), account);
+  expect(text.ok() && !text->has_value(), "an account does not read as empty after its credential is removed");
+  expect(offline_unlock::delete_credential(store(), account).ok(), "an empty account refuses a removal");
 }
 
 }  // namespace
@@ -89,9 +120,17 @@
   const auto text = offline_unlock::get_credential(store(), offline_unlock::pin_verifier_account);
   if (!text.ok()) fuzz::expect_reason(text.error().message());
   expect_store_round_trip(*credential);
-  if (!text.ok()) return 0;
-  expect(text->has_value(), "the account reads as empty where its credential is");
-  (void)offline_unlock::parse_record(**text);
-  expect_account_round_trip(**text);
+  bool copied = false;
+  if (text.ok()) {
+    expect(text->has_value(), "the account reads as empty where its credential is");
+    (void)offline_unlock::parse_record(**text);
+    expect_account_round_trip(pin_verifier_account, **text);
+    copied = expect_account_round_trip(recovery_verifier_account, **text);
+  }
+  expect_removal(pin_verifier_account);
+  if (copied) {
+    expect_text(recovery_verifier_account, **text, "removing the till's credential changed the recovery copy");
+    expect_removal(recovery_verifier_account);
+  }
   return 0;
 }
